The scale field of the print options gives no sign that it is about to ignore what was typed. A text such as "2,5", "50%" or "2.5 " looks reasonable, but on leaving the field it is replaced by the old number without a word, so a user can easily print at the wrong scale.

While the field holds text that would be refused, the print options should say so below the field, give a short reason, and name the scale that stays in force. The message should go away once the text is acceptable or the stored number is back. What is accepted stays as it is.

The print accessory is the only one with a scale field, a QLineEdit of at most 80 pixels whose editingFinished signal runs commitEditing. That function hands the text to the object with setValueForKey under the key "value1" and then calls showValue1, which writes the stored number back into the field. The object takes only text that DataInputObject::parseNumber accepts, and it leaves its value alone otherwise. The behaviour is deliberate, and the comment in commitEditing even names refused text as one reason for the redraw.

The weakness is that the refusal is silent. Suppose the object holds 1 and the user types "2,5". Today the field shows "2,5" until it loses focus. Then setValueForKey changes nothing, showValue1 writes "1", and the typed text is gone. The user may well have moved on to the radio buttons by then and not notice. The field never says that a comma is the problem.

I want the answer while the text is still there to be corrected, so the check has to run on each change of the text and not in commitEditing. A message raised at commit time would come together with the text being replaced, when there is nothing left to fix. It would also be awkward when the command calls commitEditing after its dialog has closed, because nobody would see the message then.

A QDoubleValidator on the field is the obvious alternative, but it does not fit. It has its own idea of a number, which depends on the locale, while parseNumber follows strtod in the C locale and accepts "0x1p3". A validator also holds back editingFinished while the text is not acceptable, so leaving the field would no longer put the stored number back. I prefer to ask parseNumber itself. It is static and public, and the result then agrees with what the object will do on commit.

The reason shown should help with the mistakes people probably make. Blank text gets a message that no number is entered. A number with blanks around it gets its own wording, because a trailing blank cannot be seen in the field. A text ending in a percent sign is told that a factor is wanted, since value1 is a scale factor and 50% has to be written as 0.5. If turning commas into points makes the text readable, the hint asks for a decimal point. Everything else, including "abc" and the overflowing "1e999", is called not a usable number. These cases only choose the wording: the first test is always parseNumber on the unchanged text, so accepted text never reaches them.

With the object at 1, typing "2,5" now goes like this. After "2" there is no hint, because parseNumber accepts it. After "2," the line reads "Use a decimal point; the scale stays 1", and it still reads so after "2,5". If the user replaces the comma by a point, the hint disappears and leaving the field stores 2.5. If the user leaves the field anyway, the number 1 comes back as it does today, but this time the user has been told.

Some valid numbers pass through a refused stage while they are being typed. For "1e2" over a stored 1, the first character gives no hint, "1e" gives "Not a usable number; the scale stays 1", and the final "2" removes it. I accept that short appearance. The sentence is true at that moment, since leaving the field at "1e" would indeed keep 1, and a delay timer would add state for little gain.

I connect to textChanged rather than textEdited, because textChanged also fires when setText changes the text from code. That makes clearing automatic: whenever showValue1 replaces refused text, whether after a commit or because value1Changed arrived from elsewhere, the same slot sees the stored number and empties the line. One corner needs care. If the object ever held a value that parseNumber does not read back, such as an infinity, the field's own text would be reported as refused. I therefore compare the text with the stored spelling first and show no hint when they are equal.

That comparison, the sentence and the field all need the same spelling of the stored number. At present the QString::number call with 'g' and QLocale::FloatingPointShortest stands inside showValue1. I move it into a small helper in the anonymous namespace and let showValue1 use it, with the same arguments, so the field shows exactly what it shows now.

The object is held through a QPointer and can disappear before the view. The text slot therefore tests the pointer and empties the line when there is no object, because no scale stays in force then. A hint that is already showing would otherwise remain until the next keystroke, so the object's destroyed signal clears the label as well. I connect that signal to the label's own clear slot and not to a lambda that reads members of the view, which keeps it harmless even if the object goes while the view is being torn down.

For the layout, I leave the "Scale:" row as it is and place the label in the field column of a new row below it. The label gets a minimum height of one text line, so the options below do not move when a hint comes and goes. The price is one blank line in the print accessory, and a long hint may still widen the form. The label needs no new class member: the lambda can capture it, and an object name lets a test find it with findChild.

A test should set value1 to 1, put "2,5" into the field and expect the hint with the decimal point and the 1, then call commitEditing and expect "1" in the field and an empty hint. It should also cover empty text, "2.5 ", "50%" and "abc", and check that "0x1p3" and "0" give no hint. Two more cases are worth pinning down: a setValue1 call while a hint is showing clears it, and so does deleting the object. The export accessories should have no such label.

@@ -3,6 +3,9 @@
  * to the object at once, while a typed scale waits for commitEditing. Changes of the object come
  * back through its signals to showValue1 and showOptions, which rewrite the widgets. The object is
  * held weakly and may go first, so the code here tests the pointer before using it.
+ *
+ * The print view also has a hint line under its scale field. While the field holds text that the
+ * object would refuse, the line says why and names the scale that stays in force.
  */
 #include "app/DataInputController.h"
 
@@ -10,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -40,6 +44,46 @@
     return {};
 }
 
+// The one spelling of a stored scale, for the field and for the hint under it.
+QString scaleText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Why the object would refuse a typed scale; empty if it would take it. parseNumber alone decides
+// that, and the cases after it only choose the wording.
+QString scaleProblem(const QString &text)
+{
+    if (DataInputObject::parseNumber(text))
+        return {};
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("No number entered");
+    // A trailing blank cannot be seen in the field, so it gets a wording of its own.
+    if (DataInputObject::parseNumber(trimmed))
+        return QStringLiteral("Remove the blanks around the number");
+    // value1 is a factor: 50% has to be typed as 0.5.
+    if (trimmed.endsWith(QLatin1Char('%')))
+        return QStringLiteral("Use a factor, not a percentage");
+    // Many locales write "2,5", but parseNumber reads the C locale only.
+    if (DataInputObject::parseNumber(QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.'))))
+        return QStringLiteral("Use a decimal point");
+    return QStringLiteral("Not a usable number");
+}
+
+// The hint for the text in the scale field, empty if there is nothing to say. The stored number
+// itself never gets one, even if it is a value that parseNumber does not read back.
+QString scaleHint(const QString &text, double storedScale)
+{
+    const QString stored = scaleText(storedScale);
+    if (text == stored)
+        return {};
+    const QString problem = scaleProblem(text);
+    if (problem.isEmpty())
+        return {};
+    return QStringLiteral("%1; the scale stays %2").arg(problem, stored);
+}
+
 } // namespace
 
 DataInputController::DataInputController(Accessory accessory, DataInputObject *representedObject, QWidget *parent)
@@ -53,6 +97,20 @@
         valueField_->setMaximumWidth(80);
         form->addRow(QStringLiteral("Scale:"), valueField_);
         connect(valueField_, &QLineEdit::editingFinished, this, &DataInputController::commitEditing);
+
+        auto *hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("scaleHint"));
+        // The line keeps its height while empty, so the options below do not move.
+        hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+        form->setWidget(form->rowCount(), QFormLayout::FieldRole, hint);
+        // textChanged also reports the setText of showValue1, so putting the stored number back
+        // clears the hint.
+        connect(valueField_, &QLineEdit::textChanged, this, [this, hint](const QString &text) {
+            hint->setText(representedObject_ ? scaleHint(text, representedObject_->value1()) : QString());
+        });
+        // Without the object no scale stays in force.
+        if (representedObject_)
+            connect(representedObject_, &QObject::destroyed, hint, &QLabel::clear);
     }
 
     firstOption_ = new QRadioButton(texts.firstOption, this);
@@ -94,7 +152,7 @@
         return;
     // The value is passed as text because the object takes value1 in no other form. The field is
     // redrawn by hand: refused text, or "2.50" over a stored 2.5, changes nothing and so emits no
-    // value1Changed.
+    // value1Changed. Replacing refused text also clears the hint under the field.
     representedObject_->setValueForKey(QStringLiteral("value1"), valueField_->text());
     showValue1();
 }
@@ -102,7 +160,7 @@
 void DataInputController::showValue1()
 {
     if (valueField_ && representedObject_)
-        valueField_->setText(QString::number(representedObject_->value1(), 'g', QLocale::FloatingPointShortest));
+        valueField_->setText(scaleText(representedObject_->value1()));
 }
 
 void DataInputController::showOptions()
